Going to a particular page needs the mouse: the window's own keys save, open and add pages, but none shows a page by its place in the tab bar. With several tables open, that interrupts typing. Ctrl+1 to Ctrl+8 should show the first eight tabs, and Ctrl+9 the last one. A digit beyond the open tabs should leave the current page as it is.

keyPressEvent compares the modifiers with Qt::ControlModifier and then switches on the key. Qt::Key_S saves the current tab's page and Qt::Key_N adds a page after the current one. A digit has no case there, so it reaches the default label, leaves the switch and ends in QMainWindow::keyPressEvent. The window therefore receives Ctrl+3 but does nothing of its own with it, although m_tabWidget could show the third tab with a single call.

The mapping from key to tab is plain arithmetic on two integers, so I put it in a small function in the anonymous namespace, next to kLayoutFile. Nine more case labels would repeat the same call and would still need a check against the number of tabs. Separate shortcut objects would split the window's keys between two mechanisms. The result is computed just before the switch, and only the default label uses it, so the existing letter keys keep their cases and their order. I count positions in the tab bar and not in m_pages, because that container follows creation order while the user sees the order of the tabs.

Digit 9 stands for the last tab, a convention known from web browsers, which also gives a way to the end of a long row. With three tabs open, Ctrl+3 today only reaches the base class; with the new lines Qt::Key_3 gives index 2 and the third tab is shown. With the same three tabs Ctrl+9 also gives index 2, while Ctrl+5 would be index 4, which is not below 3, so the function answers -1 and the event goes on to QMainWindow::keyPressEvent as it does now. With no tab open, Ctrl+9 computes 0 - 1, which is the same -1, so that state needs no branch of its own.

The modifier comparison is exact, so Ctrl+Shift with a digit does not switch tabs. Digits on the numeric keypad normally carry Qt::KeypadModifier as well, and they stay outside for the same reason. That seems right to me, since the request is about the digit row. Changing the tab goes through setCurrentIndex, so the tab widget emits currentChanged as it does for a click, and whatever follows a page change should follow here too. One thing still has to be checked: the grid and the formula bar get the key first, and they probably ignore Ctrl with a digit, but if either accepts it the window never sees it.

A test should open three pages, send Ctrl+1, Ctrl+3 and Ctrl+9 to the window and compare the tab widget's current index with 0, 2 and 2. It should also send Ctrl+5 and expect the index to stay where it was. Moving a tab before pressing a digit would pin down that the position in the bar decides, and a plain 2 without Ctrl should leave the current tab alone.

@@ -23,6 +23,21 @@
 
 namespace {
 const char kLayoutFile[] = "layout/norik.ini";
+
+// The tab that Ctrl with a digit key shows, counted from the start of the
+// tab bar: 1 to 8 are the first eight tabs, 9 is the last one however many
+// there are (as in web browsers). -1 for any other key, and for a digit
+// beyond the open tabs.
+int tabForDigitKey(int key, int tabCount)
+{
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return -1;
+    // With no tab open this is -1 too.
+    if (key == Qt::Key_9)
+        return tabCount - 1;
+    const int index = key - Qt::Key_1;
+    return index < tabCount ? index : -1;
+}
 }
 
 norik::norik(QWidget* parent) : QMainWindow(parent)
@@ -119,6 +134,7 @@
 void norik::keyPressEvent(QKeyEvent* event)
 {
     if (event->modifiers() == Qt::ControlModifier) {
+        const int digitTab = tabForDigitKey(event->key(), m_tabWidget->count());
         switch (event->key()) {
         case Qt::Key_S:
             savePage(currentIndex());
@@ -130,7 +146,12 @@
             newPage(currentIndex() + 1);
             return;
         default:
-            break;
+            // A digit shows the tab at its place; a key that names no tab
+            // goes on to the base class.
+            if (digitTab < 0)
+                break;
+            m_tabWidget->setCurrentIndex(digitTab);
+            return;
         }
     }
     QMainWindow::keyPressEvent(event);
